Help in pq47ctl is all or nothing. `--help backup` prints the whole text, and `backup --help` runs the command with `--help` as its argument. A mistyped command or option gets no hint of the right word, and `--data-dir` or `--database` without a value is called an unknown option.

I want help on one command, asked for before or after its name, without running it. Usage errors should suggest a closely matching name, and say when a value is missing. Plain `--help`, the full usage after an error and the exit statuses should stay.

The option loop in CtlMain treats `--help` as the end of the run: it prints CtlUsage() and returns CTL_OK without looking at the words that follow. So `pq47ctl --help backup` gives the same text as `pq47ctl --help`, and the reader has to find the one entry they asked about among all the registered commands.

The reverse order is worse. Once the command word is taken, the remaining words go unexamined into command.run(rest, context). For `pq47ctl backup --help`, rest holds the single word `--help`. The backup command takes its file name from its first argument, so it probably tries to write a backup to a file called `--help`. Before that, EstablishApp has already fixed the folders. A question about a command should have neither effect.

The error messages have a related weakness. `pq47ctl bakcup x` prints "pq47ctl: unknown command bakcup", a blank line and the full usage, and the reader must work out the intended word. The final else of the option loop also catches `--data-dir` and `--database` when no word follows them, because both branches require !rest.isEmpty(). The message then says "unknown option --data-dir", which is false: the option is known and its value is missing.

I don't need new data for the per-command text. CtlCommand already carries a name, a usage string and a summary, and CtlUsage already joins the first two into one line. I move that joining into CommandLine, so the full text and the single-command text cannot drift apart. CommandUsage then wraps that line behind "usage: pq47ctl [OPTIONS] ", adds the summary, and points to plain `--help` for the rest. For backup, whose usage string is FILE, the first line becomes "usage: pq47ctl [OPTIONS] backup FILE".

I write [OPTIONS] there instead of spelling out the three global options. They don't matter equally to every command: dbmerge skips EstablishApp, so the data folder is not set up for it from `--data-dir`. CtlCommand has no field saying which options apply, and guessing per command in this function would soon be wrong. Referring to the full text stays true for all of them.

Two places now need to find a command by name, so the lookup goes into FindCommand. It walks the registry in order and returns the first match, which is the command the dispatch loop runs today when a name is registered twice. CtlMain uses it for `--help COMMAND` and for dispatch, so the help shown always belongs to the command that would run. The returned pointer refers to an element of the static registry, and registration happens in static initializers, so it stays valid while CtlMain uses it.

For `--help` before the name, I pass the next word through CommandName first, so `--help /SYNC` describes sync just as `/SYNC` runs it. If the next word names no command, or there is no next word, the full text is printed and the status is still CTL_OK. The existing comment promises that `--help` ends the run at once even when later words are wrong. Turning `--help nonsense` into a usage error would break that promise for no real gain, since the full text lists the valid names anyway.

For `--help` after the name, I test only the first argument, and I do it before EstablishApp. Searching all the arguments would be more generous, but a later `--help` could be a legitimate value for some command, and this function does not know each command's grammar. A first argument of exactly `--help` is a clear enough request. It does mean that no command can receive that word first any more. I expect none relies on it, but the command files should be checked for a handler of their own.

For the suggestions I use an edit distance that counts inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses the most common slips: swapped letters, a doubled letter or one left out inside the word. Two swapped neighbours count as two replacements here, so the limit has to be at least two to catch them.

A fixed limit of two would be too loose for short words, because it would turn many two-letter words into a suggestion. The limit is therefore the smaller of two and half the word's length, rounded down. A three-letter word may differ by one letter, a word of four or more by two, and a single letter must match exactly. The typed word is lowered before the comparison, so `Backup` has distance zero from backup and gets the suggestion. It still isn't run, because dispatch stays case-sensitive apart from the slash forms.

With the new lines, `bakcup` differs from backup in two places and its limit is two, so stderr starts with "pq47ctl: unknown command bakcup", then "Did you mean backup?", then the blank line and the usage. `--databse` is one letter short of `--database` and gets the same treatment from the option branch. When nothing is near enough, Suggestion returns an empty string and the message comes out exactly as today, with a single blank line before the usage. Of equally near names the earliest wins, because only a strictly smaller distance replaces the current best.

The missing value gets its own branch after the two that consume one. Since those already handle every case with a following word, reaching it means the option was the last word, and the message reads "pq47ctl: --data-dir needs a value" or the same for `--database`. Both still print the full usage and return CTL_USAGE. I deliberately don't treat a following word that starts with two dashes as a missing value, because today it is accepted as the value.

The full usage has to mention the new forms, so its second line becomes `pq47ctl --help [COMMAND] | --version` and the entry for `--help` explains both positions. The comment above the option loop says that an option without its value is reported as unknown, and that stops being true, so it changes as well. The comment on an unmatched name now mentions the suggestion too.

Tests should pin down that `--help backup` and `backup --help` print the same text and return CTL_OK, and that the second form never calls the command's run function. They should also cover `--help nonsense` giving the full text, `--help /SYNC` describing sync, a near miss and a far miss for both commands and options, and `--database` as the last word giving CTL_USAGE with the new message. A command registered by the test with a run function that records its calls would make the second check direct.

@@ -4,7 +4,8 @@
  * through CtlRegister. CtlMain reads the options up to the first word not starting with "--",
  * installs a prompt that answers as --yes says, sets up the application except for dbmerge, and
  * then passes the rest of the words and a CtlContext to the command's run function. That
- * function's return value is the exit status.
+ * function's return value is the exit status. --help before or right after a command's name
+ * describes that command without running it.
  */
 #include "app/CtlCommand.h"
 
@@ -23,6 +24,13 @@
 QList<CtlCommand>& Registry() {
     static QList<CtlCommand> commands;
     return commands;
+}
+
+// The command that `name` runs: the first one registered under it, or null when there is none.
+const CtlCommand* FindCommand(const QString& name) {
+    for (const CtlCommand& command : Registry())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -80,12 +88,31 @@
     return Wrap(lead.size() > kColumn ? lead + QLatin1Char(' ') : lead, QLatin1String(text),
                 kColumn);
 }
+
+// A command as it is typed: its name and its arguments, if it takes any.
+QString CommandLine(const CtlCommand& command) {
+    return QString(QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.usage))
+        .trimmed();
+}
+
+// The help text of one command. It names no global option, because not every command heeds all of
+// them; the full text explains them.
+QString CommandUsage(const CtlCommand& command) {
+    // Continuation lines start at column 15, under "[OPTIONS]".
+    QString text = Wrap(QStringLiteral("usage: "),
+                        QStringLiteral("pq47ctl [OPTIONS] ") + CommandLine(command), 15);
+    text += QLatin1Char('\n');
+    text += Wrap(QStringLiteral("  "), QLatin1String(command.summary), 2);
+    // There is no final newline because CtlOut adds one.
+    text += QStringLiteral("\npq47ctl --help explains the OPTIONS and lists all commands.");
+    return text;
+}
 } // namespace
 
 QString CtlUsage() {
     QString text = QStringLiteral(
         "usage: pq47ctl [--data-dir DIR] [--database TARGET] [--yes] COMMAND [ARGS]\n"
-        "       pq47ctl --help | --version\n\n");
+        "       pq47ctl --help [COMMAND] | --version\n\n");
     text += Option("--data-dir DIR",
                    "the data folder to work in (its Database.mdb and the template "
                    "Default.mdb) instead of the one the settings name (AppData, else the "
@@ -95,16 +122,14 @@
                    "URI or service=NAME (passwords: ~/.pgpass, PGPASSFILE)");
     text += Option("--yes", "answer OK / Yes when the database asks to be upgraded; never a "
                             "question that removes data");
-    text += Option("--help", "this text");
+    text += Option("--help", "this text; with a COMMAND after it, or as the first word after a "
+                             "COMMAND, the help for that command alone");
     text += Option("--version", "the program name and its version");
     text += QStringLiteral("\ncommands:\n");
     for (const CtlCommand& command : Registry()) {
-        const QString usage =
-            QString(QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.usage))
-                .trimmed();
         // Continuation lines are indented by 3 plus the name's length, so for "flash" they start
         // at column 8, under the first argument.
-        text += Wrap(QStringLiteral("  "), usage, 3 + int(qstrlen(command.name)));
+        text += Wrap(QStringLiteral("  "), CommandLine(command), 3 + int(qstrlen(command.name)));
         text += Wrap(QStringLiteral("      "), QLatin1String(command.summary), 6);
     }
     text += QStringLiteral("\n/sync and /dbmerge (any letter case) stand for sync and dbmerge.\n"
@@ -126,6 +151,39 @@
             return QLatin1String(name);
     return word;
 }
+
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was before this letter
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line proposing the name nearest to the mistyped `word`, the earliest of equally near ones;
+// empty when none is near.
+QString Suggestion(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    // Two letters may differ, which covers two swapped ones, but no more than half of a short word.
+    int best = qMin(2, int(typed.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(nearest);
+}
 } // namespace
 
 int CtlMain(const QStringList& args) {
@@ -134,12 +192,15 @@
     QString database;
     bool yes = false;
     // Options are read only before the command word. --help and --version end the run at once,
-    // even if later words are wrong. "--data-dir" or "--database" as the last word, with no value,
-    // is reported as an unknown option.
+    // even if later words are wrong; --help looks only at the next word, and prints the full text
+    // unless that word names a command. "--data-dir" or "--database" as the last word is reported
+    // as lacking its value.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
         const QString option = rest.takeFirst();
         if (option == QLatin1String("--help")) {
-            CtlOut(CtlUsage());
+            const CtlCommand* command =
+                rest.isEmpty() ? nullptr : FindCommand(CommandName(rest.first()));
+            CtlOut(command ? CommandUsage(*command) : CtlUsage());
             return CTL_OK;
         }
         if (option == QLatin1String("--version")) {
@@ -152,8 +213,17 @@
             dataDir = rest.takeFirst();
         } else if (option == QLatin1String("--database") && !rest.isEmpty()) {
             database = rest.takeFirst();
+        } else if (option == QLatin1String("--data-dir") ||
+                   option == QLatin1String("--database")) {
+            CtlErr(QStringLiteral("pq47ctl: %1 needs a value\n\n").arg(option) + CtlUsage());
+            return CTL_USAGE;
         } else {
-            CtlErr(QStringLiteral("pq47ctl: unknown option %1\n\n").arg(option) + CtlUsage());
+            const QStringList names = {QStringLiteral("--data-dir"), QStringLiteral("--database"),
+                                       QStringLiteral("--yes"), QStringLiteral("--help"),
+                                       QStringLiteral("--version")};
+            CtlErr(QStringLiteral("pq47ctl: unknown option %1\n%2\n")
+                       .arg(option, Suggestion(option, names)) +
+                   CtlUsage());
             return CTL_USAGE;
         }
     }
@@ -168,8 +238,13 @@
     prompt.SetYes(yes);
     CW32Prompt::Install(&prompt);
     const QString name = CommandName(rest.takeFirst());
-    for (const CtlCommand& command : Registry()) {
-        if (name != QLatin1String(command.name)) continue;
+    if (const CtlCommand* found = FindCommand(name)) {
+        const CtlCommand& command = *found;
+        // This comes before EstablishApp, so a question about a command has no side effects.
+        if (!rest.isEmpty() && rest.first() == QLatin1String("--help")) {
+            CtlOut(CommandUsage(command));
+            return CTL_OK;
+        }
         // dbmerge skips EstablishApp, so for it the application values are not set up from
         // --data-dir.
         if (command.name != QLatin1String("dbmerge"))
@@ -185,7 +260,10 @@
         context.m_strDatabase = CAppValues::Get().m_strDatabase;
         return command.run(rest, context);
     }
-    // An unmatched name, after the slash mapping, prints the usage.
-    CtlErr(QStringLiteral("pq47ctl: unknown command %1\n\n").arg(name) + CtlUsage());
+    // An unmatched name, after the slash mapping, prints the nearest name, if any, and the usage.
+    QStringList names;
+    for (const CtlCommand& command : Registry()) names.append(QLatin1String(command.name));
+    CtlErr(QStringLiteral("pq47ctl: unknown command %1\n%2\n").arg(name, Suggestion(name, names)) +
+           CtlUsage());
     return CTL_USAGE;
 }
